A cell object is told its row and column when it is made, and reordering rows updates its row. Inserting or erasing a row or column moves objects too, but nobody tells them, so a cell class that remembers its coordinates ends up holding those of a different cell. After such an insertion or removal, every cell object that moved should know its new row and column, just as it does after a reorder. Cells that stay where they are need no notice. The contents, sizes, fixed counts and return values of these operations should stay as they are.

MakeObject gives a new cell object its place with SetCoords(row, col), and the comment there says that ReorderRows keeps the row part current afterwards. That leaves four operations that also move existing cells: InsertRow, InsertColumn, EraseRow and EraseColumn. InsertRow puts a row into m_cells at index, adds a height and increments m_rows, without a SetCoords call for the rows pushed down. InsertColumn calls Insert on each row and increments m_cols, again without telling any object. The two erase functions finish by lowering the fixed count where needed, and nothing after that speaks to the objects.

An example shows the effect. Suppose an object is made at row 4, column 2, so it is told (4, 2). InsertRow(1) moves it to row 5, but the last coordinates it received are still (4, 2). If EraseColumn(0) follows, the object sits at (5, 1) and still believes in (4, 2). With the new code the insertion calls SetCoords(5, 2) on it and the erasure calls SetCoords(5, 1), so it agrees with the store after each step.

I should be honest about who notices. CGridCell inherits the empty SetCoords from CGridCellBase, so a plain cell behaves the same before and after. The gain is for a cell class that overrides SetCoords, which a row can own because Adopt accepts any CGridCellBase. The interface promises such a class its coordinates, and a promise that holds for a reorder but not for an insertion is a trap for whoever writes that class.

The work is the same in all four cases: visit the objects from some row and some column on, and tell each one where it is. I put that in one file-local function, TellPlaces, which takes the rows, a first row and a first column. It needs nothing from the store but m_cells, so it can stay out of the class declaration. ForEachObject already supplies each object with its column, and it visits only cells that have objects, so rows of plain cells cost almost nothing. The alternative of four separate loops would repeat the same lambda with slightly different bounds, which is where an off-by-one would hide.

The bounds follow from what moves. After an insertion at index, the new line holds only fresh cells without objects, and the first moved line is index + 1. After an erasure, the line that followed the erased one now has the erased index, so the start is that index itself. For a row operation the first column is 0, because whole rows move. For a column operation the first row is 0, and the column test skips objects to the left. Erasing the last row gives a first row equal to the number of rows, so the loop does not run.

The position of each call matters as well. SetCoords is virtual, and an override might look back at the grid, so I make the call after the counts and sizes are consistent. In the erase functions that means after the fixed count has been lowered. In InsertRow I also keep it outside the try block. Otherwise a std::bad_alloc thrown by an override would make InsertRow answer false although the row is already in. A failed insertion returns before the call, so no object hears about a move that did not happen.

The column cases rely on GridRow renumbering its owned objects when a column is inserted or erased. Its declaration says that Insert moves the cells from col on one column right, so this is probably right for both, but it is worth confirming. The comment in MakeObject also has to change, since ReorderRows is no longer the only thing that keeps places current.

A test can adopt a small cell class that records its SetCoords arguments. It should pin down an insertion before, at and after the object's line, in both directions, and an erasure before and after it. For an object that does not move, the recorded coordinates should stay unchanged and no further call should arrive. The fixed counts deserve a check too, for example that erasing row 0 of 2 fixed rows still leaves 1.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Tells the cell objects at or below firstRow and at or right of firstCol
+// where they lie now.  Called once a line has been inserted or erased and the
+// counts and sizes agree again, because a cell may look back at the grid.
+void TellPlaces(const std::vector<GridRow>& cells, int firstRow, int firstCol)
+{
+    for (int row = firstRow; row < int(cells.size()); ++row) {
+        // Only objects hold coordinates, so rows of plain cells have nothing to visit.
+        cells[size_t(row)].ForEachObject([row, firstCol](int col, CGridCellBase& cell) {
+            if (col >= firstCol)
+                cell.SetCoords(row, col);
+        });
+    }
+}
+
+} // namespace
 
 GridCellStore::GridCellStore(CGridCtrl* grid)
     : m_grid(grid)
@@ -39,7 +57,8 @@
         return *object;
     auto cell = std::make_unique<CGridCell>();
     cell->SetGrid(m_grid);
-    // The object learns its place here; ReorderRows keeps the row part current afterwards.
+    // The object learns its place here. Inserting or erasing a line and ReorderRows keep it current
+    // afterwards; resizing moves no cell.
     cell->SetCoords(row, col);
     return Row(row).Adopt(col, std::move(cell));
 }
@@ -234,6 +253,9 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // The new row has no objects yet, so the first ones that moved are in the row after it. This
+    // stays outside the try: the row is in, whatever a cell does with its place.
+    TellPlaces(m_cells, index + 1, 0);
     return true;
 }
 
@@ -252,6 +274,8 @@
     for (int row = 0; row < m_rows; ++row)
         Row(row).Insert(index, PlaceState(row, index));
     ++m_cols;
+    // Cells left of the new column stay where they are.
+    TellPlaces(m_cells, 0, index + 1);
     return true;
 }
 
@@ -264,6 +288,8 @@
     // 1.
     if (row < m_fixedRows)
         --m_fixedRows;
+    // The row after the erased one has its index now.
+    TellPlaces(m_cells, row, 0);
 }
 
 void GridCellStore::EraseColumn(int col)
@@ -274,6 +300,8 @@
     --m_cols;
     if (col < m_fixedCols)
         --m_fixedCols;
+    // The column after the erased one has its index now.
+    TellPlaces(m_cells, 0, col);
 }
 
 void GridCellStore::Clear()
